The large-claims test judges a child process by its report line alone, and it cannot tell a good report from a failed measurement. If the child's resource usage cannot be read, the memory growth comes out as 0 and the limit passes. If the child crashes, the failure shows an empty line and no cause. If something throws in the child, the child carries on as a second copy of the test program. The test should fail in each of these cases and say how the child ended. It should also fail cleanly on a report that cannot be read or is incomplete. The existing expectations stay.

The test forks so that the peak memory of one `targa::read` can be measured in a process of its own. The child takes `ru_maxrss` before and after the read, then writes the result name, the reason and the growth in KiB, separated by `|`, to the `report` pipe. The parent reads that line, waits for the child and checks the three parts. The line is the parent's only evidence, and several things that can go wrong in the child or in the transfer are either invisible in it or hard to recognise.

The most serious case is a false pass. Both `rusage` structs start at zero and both `getrusage` results are ignored. If the calls fail, `before.ru_maxrss` and `after.ru_maxrss` are both 0, so the growth is 0. `EXPECT_LT` compares 0 with `64L << 10`, which is 65536, and succeeds. The test then claims that the 256 MiB output was never allocated, although nothing was measured. With the new code the child ends with status 1 and writes no report, so the assertion on the exit status fails.

The second case is a child that dies. `wait_status` is filled in by `waitpid` and never looked at. Suppose the read crashes with SIGSEGV before the line is written. The pipe closes, `line` is empty, `first` is `npos`, and `ASSERT_NE` fails with an empty message. The test is red, but it gives no hint that there was a crash. With the status checked first, the failure says that the child was ended by a signal and gives its number, 11 on Linux.

The third case is an exception. The child runs inside the test body, so an exception that leaves the `child == 0` branch is caught by GoogleTest in its default mode. The child then never reaches `_exit` and goes on to the tests that follow. It would probably also leave through a normal exit, and the scratch folder is removed at exit, so the parent could lose its files. The library promises not to throw, but a test should not rely on that promise to contain its own child, and building the report string can throw as well.

I move the child's work into one function that returns an exit status, and leave the branch with a single `_exit` on that status. The whole body sits in a `try` with a catch-all handler, so every ordinary return and every exception ends in `_exit`. Marking the function `noexcept` would also contain an exception, but through `std::terminate`, and the test could then only report an abort. A separate status keeps "something threw" distinct from "something crashed". The measurement keeps its order, so the growth figure means what it means today.

I considered putting the failure into the report line, for example as a special result name. That cannot cover a crash, and it cannot cover a failed write of the line itself. The exit status is a channel the parent already waits for, so using it needs no new format. The write needs no loop: a `Status` reason is at most 1024 bytes, so the line stays below the 4096 bytes that Linux writes to a pipe atomically. Comparing the written count with the line's size is enough, and any mismatch gives status 2.

The parent's side of the pipe needs the same care. The present loop stops at any `read` result that is not positive, so an error looks like the end of the report. A line cut inside its last number could then still parse, with a smaller growth than the child wrote. I retry on `EINTR`, as the `Pipe` writer in this test program does, and otherwise expect the last result to be 0. That check is an `EXPECT` rather than an `ASSERT`, so that the parent still closes its end and reaps the child. `waitpid` gets the same retry.

A report with only one separator also goes wrong today. With `bad_data|run`, `first` and `second` are both 8. The reason is then compared with `run`, and `std::stol` is given `run` and throws `std::invalid_argument`. Once the exit status is 0 and the pipe has been read to its end, this should not occur. An assertion that `first` is less than `second` costs one line, though, and it stops before the number is parsed and shows the line as received.

The child should also close `report[0]`, which it never uses. The closing of `report[1]` in the parent must stay where it is, before the read loop, because otherwise the parent would hold a write end itself and never see the end of the report.

The existing expectations on the result name, the reason text and the 64 MiB limit stay exactly as they are. On a healthy run the child returns 0, the line has both separators, and the same values reach the same checks. I do not want a test that provokes a crash or a failing `getrusage`, since that would need a way to inject faults. The status assertions are themselves what pins the behaviour down.

@@ -106,6 +106,30 @@
     targa::TargaImage from_pipe;
     ASSERT_EQ(from_pipe.load(pipe.path().c_str()), 1) << from_pipe.reason();
     EXPECT_EQ(Bytes(from_pipe.pixels(), from_pipe.pixels() + 18), Bytes(from_file.pixels(), from_file.pixels() + 18));
+  }
+}
+
+// The child's part of the test below: reads the file at `path` and writes
+// "result|reason|KiB its peak grew by" to `fd`. Returns the child's exit
+// status: 0 when the report is whole, 1 when the peak cannot be measured,
+// 2 when the report cannot be written, 3 when something throws. No
+// exception may leave it: the test framework would catch it, and the child
+// would go on to run the tests that follow as a second copy of the program.
+int report_read(const std::string& path, int fd) {
+  try {
+    rusage before{};
+    if (::getrusage(RUSAGE_SELF, &before) != 0) return 1;
+    targa::Image image;
+    const targa::Status status = targa::read(path.c_str(), image);
+    rusage after{};
+    if (::getrusage(RUSAGE_SELF, &after) != 0) return 1;
+    const long grown_kib = after.ru_maxrss - before.ru_maxrss;
+    const std::string line = std::string(targa::result_name(status.result)) + "|" + status.reason + "|" +
+                             std::to_string(grown_kib);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    return written == static_cast<ssize_t>(line.size()) ? 0 : 2;
+  } catch (...) {
+    return 3;
   }
 }
 
@@ -130,28 +154,33 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    targa::Image image;
-    const targa::Status status = targa::read(path.c_str(), image);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    const long grown_kib = after.ru_maxrss - before.ru_maxrss;
-    const std::string line = std::string(targa::result_name(status.result)) + "|" + status.reason + "|" +
-                             std::to_string(grown_kib);
-    (void)!::write(report[1], line.data(), line.size());
-    ::_exit(0);
+    ::close(report[0]);
+    ::_exit(report_read(path, report[1]));
   }
   ::close(report[1]);
   std::string line;
   char buffer[512];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], buffer, sizeof buffer);
+    if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  EXPECT_EQ(got, 0) << "the child's report cannot be read to its end";
   ::close(report[0]);
   int wait_status = 0;
-  ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  // How the child ended comes first: without a whole report, the line and
+  // the growth in it say nothing of the read.
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "the child was ended by signal " << WTERMSIG(wait_status);
+  ASSERT_EQ(WEXITSTATUS(wait_status), 0) << "report_read says what the status means; the report: " << line;
   const std::size_t first = line.find('|');
   const std::size_t second = line.rfind('|');
   ASSERT_NE(first, std::string::npos) << line;
+  ASSERT_LT(first, second) << line;
   EXPECT_EQ(line.substr(0, first), "bad_data");
   EXPECT_EQ(line.substr(first + 1, second - first - 1), "run-length data ends after 2097152 of the image's 268435456 pixels");
   const long grown_kib = std::stol(line.substr(second + 1));
